The question label shows only the number of the current statement, so someone taking the quiz cannot tell how many are left. Add a build option, QUIZ_SHOW_STATEMENT_COUNT, off by default, that also shows the number of statements there. Builds without it must display what they do today.

When the quiz advances, Label2.Caption is assigned the return value of score_.countQuestion() and nothing else. That caption is the prefix "Ворос №" followed by the question counter, so on the fifth statement it reads "Ворос №5". The length of the quiz is already known as texts::StatementCount, which is 25, but it never gets into this caption. A person answering therefore has no idea whether the end is near.

I want this to be a choice made at build time, with the current caption as the default. Existing tests and the session trace tool drive this flow and probably depend on the exact caption, so changing it unconditionally would be a visible change for them. A runtime setting would need a new member or parameter in the class declaration, which is too much for a display preference. I also prefer to append to the caption here rather than change countQuestion(), because the score keeper deals with the counter and has no need to know how many statements exist. A bare "/25" needs no new wording among the quiz texts.

The edge case is the verdict. Advancing to it takes the tag past the last statement, and a caption such as "Ворос №26/25" would be nonsense, even on a label that is probably hidden by then. Form1.Tag has just been copied to Button1.Tag at this point and holds the step being entered, so comparing it with texts::StatementCount separates statements from the verdict. The comparison has to be inclusive, because the 25th statement should still get the suffix.

With the option set to 1, the fifth statement changes from "Ворос №5" to "Ворос №5/25", and the last one reads "Ворос №25/25". With the option left out, the condition is false and both captions stay "Ворос №5" and "Ворос №25". A test built with the option should pin down the first and the 25th statement, the absence of the suffix at the verdict, and the first statement again after a restart. The existing tests cover the default build. Using an ordinary condition instead of conditional compilation means the compiler checks the new code in either configuration.

@@ -6,7 +6,15 @@
  */
 #include "quiz/quiz_flow.h"
 
+#include <string>
+
 #include "quiz/texts.h"
+
+// Build option: set to 1 to show the number of statements after the question number in Label2,
+// as in "5/25". The default, 0, shows the question number alone.
+#ifndef QUIZ_SHOW_STATEMENT_COUNT
+#define QUIZ_SHOW_STATEMENT_COUNT 0
+#endif
 
 namespace quiz {
 
@@ -42,6 +50,10 @@
     // The weight added is for the statement being left, so entering statement 1 adds 0.
     score_.addToTotal();
     controls_.Label2.Caption = score_.countQuestion();
+    // The verdict advances the tag past the last statement, where a count would make no sense.
+    if (QUIZ_SHOW_STATEMENT_COUNT != 0 && controls_.Form1.Tag <= texts::StatementCount) {
+        controls_.Label2.Caption += "/" + std::to_string(texts::StatementCount);
+    }
     controls_.RadioGroup1.Enabled = true;
 }
 
